Support standard input that is in non-blocking mode. Today a moment with no bytes ready counts as a failed read, so a slow producer looks like the end of the stream. Reading should wait for more bytes instead, so no video is cut short.

`readSome` makes one `::read` on descriptor 0 and repeats it only when `errno` is `EINTR`. Any other negative result goes straight back to the caller. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` whenever the producer is merely behind, and that leaves `readSome` looking exactly like a real failure. `readFully` is documented to return false when input ends or fails first, and the frame reader gives up on that false, so a short pause probably ends the video. The mode may not even be this program's choice, because the flag belongs to the open file description and another process sharing it can set it.

I handle this in `readSome`, because the retry rule for `EINTR` already lives there. Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then spin at full CPU until bytes arrive. Clearing `O_NONBLOCK` on descriptor 0 would change the mode for every process sharing that description. Waiting in `poll` with no timeout avoids both problems, and it needs only `<poll.h>`, which is POSIX like `<unistd.h>`.

Suppose a caller wants 128 bytes, 100 have arrived and the pipe is still open. Today the next `read` gives -1 with `EAGAIN`, and `readSome` returns -1. With the wait, `poll` sleeps until the pipe is readable, and the repeated `read` returns up to 28 bytes. If the writer closes the pipe instead, `poll` wakes on the hang-up, `read` returns 0, and the caller still sees the end of input. A blocking descriptor with no data never reports `EAGAIN` here, so it never reaches the wait.

A signal can interrupt `poll` too, so the wait needs its own `EINTR` retry. If `poll` fails for another reason, `readSome` returns the -1 it already holds. A test should put a pipe with `O_NONBLOCK` set on its read end on descriptor 0, write part of a frame, pause, then write the rest and expect `readFully` to succeed. A second case should close the writer early and expect false.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,24 @@
 
 namespace {
 
-// One read on descriptor 0, retried while a signal interrupts it.
+// Sleeps until a read on descriptor 0 would not block. False when the wait itself fails.
+bool waitForInput() {
+  pollfd input{};
+  input.fd = 0;
+  input.events = POLLIN;
+  for (;;) {
+    if (::poll(&input, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One read on descriptor 0, retried while a signal interrupts it. When the descriptor is
+// non-blocking and has nothing ready, waits for input and tries again.
 ssize_t readSome(void* buffer, size_t count) {
   for (;;) {
     ssize_t r = ::read(0, buffer, count);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && waitForInput()) continue;
     return r;
   }
 }
